When a swipeable row has two neighbouring utility buttons with the same background colour, their backgrounds meet without any visible boundary. They look like one wide button, and the user can't tell where one touch area ends and the next begins. Please show a thin divider between neighbours whose coloured backgrounds look the same on screen, and make it visible on light as well as dark backgrounds. Neighbours with different colours should look as they do today. Button positions, tags, strip width and touch behaviour must not change, and laying the strip out again must not pile up dividers.

`populateUtilityButtons` places the buttons edge to edge: button `i` starts at `i` times `utilityButtonWidth_` and fills the full height, with no gap. The background colour is therefore all that separates one button from the next. When two neighbours have the same colour, nothing marks the boundary. A touch-down triggers the cell's selector at once, so a user who misjudges that boundary gets the wrong action with no chance to slide off.

Take two red buttons, one made with `Color::hex(0xff3b30)` and the other with `Color(1.0, 0.231, 0.188, 1)`. Today they occupy x from 0 to 90 and from 90 to 180, and the result is a plain red block 180 points wide. With the change, the second button carries a line one point wide at its own left edge, covering x from 90 to 91 in the strip. Both button frames stay as they are, and so does the total width of 180.

Those two reds also show why I don't compare the colours with `==`. `0x3b` over 255 is about 0.2314, not 0.231, so exact equality calls them different even though both round to 255, 59, 48. `Color` already has `red255`, `green255` and `blue255`, which give the rounded components, and comparing those matches what the user can distinguish. Alpha has no such accessor, so I compare it directly. Clear backgrounds are left out, because there is no block of colour to divide and I can't judge what brightness lies behind them.

A gap between the buttons would also mark the boundary, but it would either widen the strip or shrink the buttons. The cell takes its left and right widths from `utilityButtonsWidth`, and probably uses them for its scroll offsets as well, so the layout arithmetic should stay untouched. A border on the button is no better, since it would run around all four sides instead of along the shared edge.

The divider could be a child of the strip or of the button. I choose the button. The strip's direct children then remain exactly its utility buttons, and the divider moves with its button without needing a position of its own. The line is a plain `View` with user interaction disabled, so a finger landing on that one point should still reach the button. `Control` overrides `hitTest`, though, so a test should confirm this with a real touch.

One fixed line colour isn't enough. White works on red, but it would nearly vanish on a pale button, which is a natural choice behind a dark icon. I weight the components by perceived brightness and switch to a dark line above 0.7. The red above comes to about 0.46 and gets white at half opacity. The grey `Color::rgb255(199, 199, 204)` comes to about 0.78 and gets black at a quarter opacity.

Repeated layout needs care, because `populateUtilityButtons` is written to be called more than once: it removes its old target and skips buttons that are already in the strip. The divider has to follow the same rule, so I look it up by tag in the button and create it only when it is missing. Its frame and colour are refreshed on each call, which also covers a strip whose height has changed. If it is no longer needed, because a background colour has changed or the button now comes first in a strip, it is removed. A colour changed after layout takes effect at the next populate call, the same as a changed height does.

The lookup relies on `viewWithTag`, which tests the receiver before its descendants. Buttons are tagged from 0 upwards, so a divider tag of -1 can't match a button that has already been given its index. That holds only because `setTag(i)` runs before the lookup, so I note the dependency at that call. The divider's height comes from the button's bounds, so it also has to be placed after `setFrame`. A strip populated while its frame is still zero gets dividers of zero height along with its buttons, and the existing warning about setting the frame first should say so.

Existing rows should look the same. The customer list adds a detail button and a delete button from two separate colour constants, which are probably different colours, so they get no divider. The first button never has one, since it has no predecessor, and a strip with a single button is unaffected. The public interface doesn't change either, as the helpers are local to this source file.

A test should populate a strip with the two reds and expect one child tagged -1 in the second button, with frame (0, 0, 1, height), and none in the first. Populating again at a different height should still give one divider, now at the new height. Recolouring the second button and populating once more should remove it. Three buttons of one colour should produce two dividers while the strip's width stays at about 260. The grey pair should get the dark line, a grey and red pair none, and each button should still have a single touch-down action.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of utility buttons a swipeable row shows and the view that lays such a list out
  * as a strip. The add helpers append styled custom buttons; a strip takes the list and the parent
- * cell as a weak pointer. `populateUtilityButtons` then frames, tags and wires each button. A
+ * cell as a weak pointer. `populateUtilityButtons` then frames, tags and wires each button, and
+ * puts a thin divider between neighbours of one colour, which would otherwise look like one. A
  * touch-down on a button calls the cell's selector with that button, and only while the cell is
  * still alive.
  */
@@ -13,6 +14,55 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The line between two neighbouring buttons of one colour, in points.
+constexpr double kDividerWidth = 1;
+// Marks the divider among a button's subviews. Buttons are tagged from 0 up, so a search for this
+// tag never stops at a button.
+constexpr int kDividerTag = -1;
+// Backgrounds brighter than this (0 is black, 1 is white) get a dark divider.
+constexpr double kLightBackground = 0.7;
+
+// Whether `button` needs a divider against the button before it (null for the first one). The
+// components are compared as 0..255 integers, so 0.231 and 0x3b count as the same green. Clear
+// buttons show no block of colour to divide.
+bool needsDivider(const Button* previous, const Button& button) {
+  if (!previous) return false;
+  const Color& before = previous->backgroundColor();
+  const Color& own = button.backgroundColor();
+  return !own.isClear() && before.a == own.a && before.red255() == own.red255() &&
+         before.green255() == own.green255() && before.blue255() == own.blue255();
+}
+
+// White at half strength, or a soft black where white would be lost. A grey of (199, 199, 204) has
+// a brightness of about 0.78 and gets the black one.
+Color dividerColor(const Color& background) {
+  const double brightness = 0.299 * background.r + 0.587 * background.g + 0.114 * background.b;
+  return brightness > kLightBackground ? Color::black().withAlpha(0.25) : Color::white().withAlpha(0.5);
+}
+
+// Shows or removes the divider on the button's left edge. One that is already there is reused, so
+// repeated calls leave a single divider.
+void placeDivider(Button& button, bool needed) {
+  auto divider = button.viewWithTag(kDividerTag);
+  if (!needed) {
+    if (divider) divider->removeFromSuperview();
+    return;
+  }
+  if (!divider) {
+    divider = std::make_shared<View>();
+    divider->setTag(kDividerTag);
+    // Touches on the line belong to the button.
+    divider->setUserInteractionEnabled(false);
+    button.addSubview(divider);
+  }
+  divider->setFrame({0, 0, kDividerWidth, button.bounds().height()});
+  divider->setBackgroundColor(dividerColor(button.backgroundColor()));
+}
+
+}  // namespace
 
 void addUtilityButtonWithColor(HBUtilityButtons& buttons, const Color& color, const std::string& title) {
   auto button = std::make_shared<Button>(ButtonType::Custom);
@@ -49,7 +99,7 @@
       utilityButtonSelector_(utilityButtonSelector) {}
 
 // Starts with a zero rectangle; since `populateUtilityButtons` takes the button height from the
-// bounds, the frame must be set before populating or every button is zero high.
+// bounds, the frame must be set before populating or every button and divider is zero high.
 std::shared_ptr<HBUtilityButtonView> HBUtilityButtonView::initWithUtilityButtons(HBUtilityButtons buttons,
                                                                                  std::weak_ptr<HBSwipeableCell> parentCell,
                                                                                  Selector utilityButtonSelector) {
@@ -63,7 +113,8 @@
 }
 
 double HBUtilityButtonView::utilityButtonsWidth() const {
-  // Three buttons at 86.67 give 260; two at 90 give 180.
+  // Three buttons at 86.67 give 260; two at 90 give 180. Dividers lie inside their buttons and add
+  // nothing.
   return static_cast<double>(utilityButtons_.size()) * utilityButtonWidth_;
 }
 
@@ -73,6 +124,7 @@
   for (const auto& button : utilityButtons_) {
     // With width 90, button 2 sits at x = 180; every button fills the strip's full current height.
     button->setFrame({i * static_cast<double>(utilityButtonWidth_), 0, utilityButtonWidth_, h});
+    // Tagged before the divider is looked up below: that search begins with the button itself.
     button->setTag(i);
     // Drops this strip's touch-down target before adding the new one, so repopulating is meant to
     // leave one action per button.
@@ -84,9 +136,10 @@
       auto cell = parentCell_.lock();
       if (cell && utilityButtonSelector_) std::invoke(utilityButtonSelector_, *cell, static_cast<Button&>(sender));
     }, ControlEvent::TouchDown);
-    // Buttons already in this strip are not added again, so a second call only refreshes frames
-    // and tags.
+    // Buttons already in this strip are not added again, so a second call only refreshes frames,
+    // tags and dividers.
     if (button->superview().get() != this) addSubview(button);
+    placeDivider(*button, needsDivider(i > 0 ? utilityButtons_[i - 1].get() : nullptr, *button));
     ++i;
   }
 }
